The execution history of an automation returns only the newest 50 executions, so on a busy automation nobody can look at an older run. Let callers narrow the history to a time range with optional `started_from` and `started_to` query parameters, and refuse a range that is empty or reversed.

`list_executions` selects by `automation_id`, orders by `started_at` and `seq` descending, and stops at `executions_shown`, which is 50. It takes no parameter that moves this cut, so once an automation has run more than 50 times, its earlier executions stay in the table but the endpoint can't return them. Someone who wants to know what a rule did last Tuesday gets today's runs instead.

I keep the cap and the `{"items": ...}` answer, and add an optional range on `started_at`. Page numbers would be the other obvious route, but they suit this question less well: new executions keep pushing old ones to later pages, and a person investigating usually knows the time, not the page. `http::query_instant` already reads an instant with its zone, and `iso_time_ms` gives the fixed-width text used for stored times, so a plain text comparison in SQL orders instants correctly. I bind each absent bound as NULL and let the condition pass in that case, which leaves one constant statement for the connection's cache instead of four variants.

`started_from` is inclusive and `started_to` is exclusive, so adjacent ranges neither overlap nor leave a gap. Equal or reversed bounds can't match any row, so I refuse them with a 422 on `started_to` rather than return an empty list that looks like "no runs". The comment on the constant has to change as well, because the 50 now applies within the requested range. A range holding more than 50 executions still gives its newest 50, and the caller can narrow it further.

Take an automation that ran once a minute from 08:00 to 09:19 UTC on 2026-03-02, 80 executions in all. Today the answer is always the runs from 08:30 to 09:19, even if the request carries `started_to=2026-03-02T08:30:00Z`. With the range, that request returns the 30 runs from 08:00 to 08:29, and a request without either parameter still returns the same 50. Tests should pin down both bounds with an execution exactly on each, each parameter alone, the unfiltered answer, and the refusal of equal bounds.

@@ -28,7 +28,7 @@
 
 constexpr std::size_t max_name = 120;
 constexpr std::size_t max_description = 1000;
-// Executions are not paged: only the newest 50 are returned.
+// Executions are not paged: only the newest 50 of the requested time range are returned.
 constexpr int executions_shown = 50;
 
 // One automations row as read, with the conditions and actions columns parsed from JSON.
@@ -291,16 +291,27 @@
 }
 
 void list_executions(http::context& ctx) {
+  // Stored times have one fixed width, so bounds in the same form compare as text.
+  const auto bound = [&](const char* name) -> std::optional<std::string> {
+    const auto at = http::query_instant(ctx.req, name);
+    if (!at) return std::nullopt;
+    return iso_time_ms(*at);
+  };
+  const auto from = bound("started_from");
+  const auto to = bound("started_to");
+  if (from && to && *from >= *to)
+    throw http::invalid_field("started_to", "must be later than started_from");
   auto db = ctx.app.db.acquire();
   const auto a = require(*db, ctx);
-  // Filtered by the automation id alone; require has already checked that the automation belongs
-  // to the caller's organization.
+  // Scoped by the automation id alone; require has already checked that the automation belongs
+  // to the caller's organization. An absent bound is NULL and lets every row pass.
   auto st = db->prepare(R"sql(
       SELECT id, automation_id, status, trigger_type, entity_type, entity_id, safe_error_summary,
         started_at, finished_at
       FROM automation_executions WHERE automation_id = ?1
-      ORDER BY started_at DESC, seq DESC LIMIT ?2)sql");
-  st.bind_all(a.id, executions_shown);
+        AND (?2 IS NULL OR started_at >= ?2) AND (?3 IS NULL OR started_at < ?3)
+      ORDER BY started_at DESC, seq DESC LIMIT ?4)sql");
+  st.bind_all(a.id, from, to, executions_shown);
   auto items = json::array();
   while (st.step())
     items.push_back({{"id", st.text(0)},
